The progress tests check that reports never go back and end at the whole, but no check says how far along a report stands midway. A work divided into parts could therefore show the wrong share and still pass. We want a case that pins the percentages heard while a part runs, when it ends, between parts, and with no receiver, because that share is what the busy indicator shows.

The only judgement `Recorder` offers is `ExpectWhole`, which compares neighbouring reports by cross-multiplication and then requires the last one to have `done` equal to `total`. That suits a complete save or load, but it says nothing about where a report in the middle should stand. If a load hears (30, 100) and then (100, 100), the check passes; if a wrong scaling in `CxProgressPart` turns the first report into (50, 100), it passes just as well. The case named `ASaveTellsItsRowsAndALoadItsBytesThenItsRows` deals with whole files, where the midway share depends on how the load divides its time, so it is a poor place to state exact percentages.

The contract of `CxProgressPart` is precise enough to test directly: reports within its scope count as the share `from` to `to` of the whole, its end counts as `to`, and it does nothing while the thread has no receiver. I can drive it with `CxReportProgress` and known numbers, without files or pictures. That is better than asserting percentages on a real load, which would tie the test to the load's present division and fail whenever someone rebalances it.

The receiver's units belong to the reporter, so I should not expect a particular `total`. A new check on `Recorder`, `ExpectPercent`, takes the last report and compares `done * 100` with `percent * total`. Both (30, 100) and (60, 200) then satisfy 30 percent, while (50, 100) gives 5000 against 3000 and fails. A report of (0, 0) would satisfy that equation for any percentage, so the check also requires a `total` above zero. I pick inputs whose shares are whole percents, so the case also holds if the part rounds to integers.

The case uses a part from 0 to 60 and another from 80 to 100, with a gap between them. Half of the first part must be heard as 30 percent, and its end as 60 without any further report. In the gap, 7 of 10 must be heard as 70 percent of the whole, which shows that the part has handed the thread back to the outer receiver. If the first part stayed in place, the same report would be heard as 42 percent. A quarter of the second part must be heard as 85 percent, which exercises a nonzero `from`. I check each value as soon as it is due, because only the last report is examined.

Once the receiver's scope closes, I open one more part and report half of it with no receiver on the thread. `ExpectWhole` comes after that, so a report that leaked to the old receiver would leave the last entry short of the whole and fail. The same call confirms that the sequence never goes back. I do not count the reports, since whether a part also announces its start is not something the contract settles. Only the test changes; the progress code itself stays as it is.

@@ -31,8 +31,41 @@
         }
         EXPECT_EQ(reports.back().first, reports.back().second);
     }
+    // The last report stands at this percent of the whole, whatever its units.
+    void ExpectPercent(uint64_t percent) const {
+        ASSERT_FALSE(reports.empty());
+        const auto [done, total] = reports.back();
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(done * 100, percent * total);
+    }
     std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
+
+TEST(WorkProgress, APartCountsAsItsShareOfTheWhole) {
+    Recorder heard;
+    {
+        const CxProgressScope scope(&heard);
+        {
+            const CxProgressPart part(0, 60);
+            CxReportProgress(1, 2);
+            heard.ExpectPercent(30);
+        }
+        heard.ExpectPercent(60);  // the part's end, told by the part itself
+        CxReportProgress(7, 10);  // between the parts: of the whole again
+        heard.ExpectPercent(70);
+        {
+            const CxProgressPart part(80, 100);
+            CxReportProgress(1, 4);
+            heard.ExpectPercent(85);
+        }
+    }
+    {
+        // Without a receiver a part tells nobody.
+        const CxProgressPart part(0, 50);
+        CxReportProgress(1, 2);
+    }
+    heard.ExpectWhole();
+}
 
 TEST(WorkProgress, ASaveTellsItsRowsAndALoadItsBytesThenItsRows) {
     TempFolder folder;
